The scripted-module tests never lay out more than two stack frames, and the stack dump checks stop as soon as a second line starts. A walk that goes wrong from the third frame on, or a dump with the wrong width after its first line, would go unnoticed. We want the fixture to be able to lay out a call chain of a chosen depth. The tests should cover a sound three-frame chain, a broken link one frame below the current one, and dumps that fill the second line and run onto a third.

The fixture builds a snapshot one frame at a time. PutFrame writes the four words of a frame at a given offset, and SetStack hands the bytes to the scripted engine together with the end of the snapshot and the current frame. Both are sound, but a caller who wants nested calls has to work out each link, caller and return word by hand. That is tolerable for two frames and tedious for more, which is probably why the tests stop at two.

Two frames exercise only one step of the walk. The walk starts at the current frame and follows its link once, and the frame it reaches is already the outermost one. A walk that took its second link from the wrong frame, or checked only the first link, could still pass. The interesting frame is one that is both a callee and a caller, and that needs at least three frames.

The dump has a similar gap. The test name says that lines hold thirty-one bytes and then thirty, but its last check has 32 bytes and expects the second line to be "5C ". That proves the first line ends after 31 bytes. It says nothing about where the second line ends: a second line with room for 29, 30 or 31 bytes gives the same result for that input.

Both gaps have the same cause, which is that the snapshots are too small. I therefore add one fixture helper, PutChain, which takes the byte vector and a frame count and returns the offset of the current frame. It writes the outermost frame at offset 0 with 0xFFFF as its caller and then places each further frame eight bytes higher, linked to the one below it.

For a count of 3, the frames sit at offsets 0, 8 and 16 with locals 1, 2 and 3. The frame at 8 links to base, the frame at 16 links to base + 8, and the helper returns 16. Each inner frame names mainRecord as its caller and mainCode as its return address. These are the words that the existing two-frame case appears to use, so no new kind of frame enters the tests.

I considered extending PutFrame with a depth parameter instead. That would mix two jobs, because PutFrame is also the natural way to spoil a single frame. Keeping it as it is lets a test build a sound chain first and then overwrite only the middle frame, so the fault stands out as the one line that differs from a good stack.

The sound case is a chain of three frames. I expect three top-level lines, each reading "Spin::main()", because all the frames belong to main. I also expect NodeCount to be 4, for the static root and three frames, and an update depth of zero. To compare the texts in one check I add FrameTitles, which collects the top-level lines of stackTree. A bare count would not notice a frame resolved to the wrong method.

I do not assert which line is open in the three-frame case, nor the locals of the callers. A caller's pc comes from its return address, and mainCode is the start of the method as the fixture takes it, so the local may well be out of scope there. Whatever text such a local gets is a separate question, and guessing at it would make these tests brittle.

The broken links get two tests. In the first, the middle frame's link becomes base - 100. The current and middle frames are read normally, a third frame is built from the caller word, and reading its words then fails with error 98. I expect three titles. This is the two-frame behaviour moved one step down, where the frame with the bad address is still built before the read fails.

In the second, the middle frame links to its own address, base + 8. The walk builds the current frame and the middle frame and should then raise "Stack trace is corrupt.", which leaves two titles. A check that compared only the current frame's link would miss this case, so it is the more valuable of the two. Both tests also confirm that the update depth returns to zero after the error. The outside-link test checks in addition that the static tree still has its single root.

I keep these as separate tests rather than two halves of one. Each starts with a fresh fixture, so nothing that the window might carry from one refresh to the next can influence the second result. If one fails, its name also says directly which kind of broken link is mishandled.

For the dump I need expected text for whole lines. DumpText formats a range of the byte vector as two upper-case hex digits and a blank per byte, which matches the "5C " already expected. It needs std::snprintf, hence the include of cstdio. Comparing full text is stronger than comparing lengths, because it also catches a byte repeated or dropped where one line passes to the next.

Two inputs pin the second line's width from both sides. With 61 bytes I expect exactly two lines, of 31 and 30 bytes. A width of 29 would push one byte onto a third line, and an empty trailing line would fail as well. With a chain of eight frames the snapshot has 64 bytes, and I expect lines of 31, 30 and 3 bytes, or 93, 90 and 9 characters. A second width of 31 would leave only two bytes for the third line. The 61-byte input alone would not reveal that.

The 61-byte input extends the existing dump test, since it continues the same growing vector, while the eight-frame dump is a test of its own. That one also turns on debugDataView, so the destructor comment about one test turning it on becomes false and has to speak of several tests. The reset itself already covers them. None of the existing checks changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The refresh against a scripted module: stack lines and frame links.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/EError.h"
@@ -36,7 +37,7 @@
         // The window talks to the module through this link.
         window.Attach(&link);
     }
-    // Resets the data-view option that one test turns on, so that it does not carry over into
+    // Resets the data-view option that some tests turn on, so that it does not carry over into
     // later tests.
     ~DataScript() override { GlobalOptions.debugDataView = false; }
 
@@ -54,6 +55,17 @@
             bytes[at + 2 * i + 1] = uint8_t(words[i]);
         }
     }
+    // A sound chain of count (at least one) main frames from offset 0 up, the outermost first. The
+    // locals count up from 1. Returns the offset of the innermost frame, the current one.
+    size_t PutChain(std::vector<uint8_t>& bytes, size_t count)
+    {
+        // The outermost frame has no caller, which ends the walk.
+        PutFrame(bytes, 0, 1, 0xFFFF, 0, 0);
+        // Every further frame lies eight bytes higher and links to the frame just below it.
+        for (size_t i = 1; i < count; ++i)
+            PutFrame(bytes, 8 * i, uint16_t(i + 1), mainRecord, uint16_t(base + 8 * (i - 1)), mainCode);
+        return 8 * (count - 1);
+    }
     void SetStack(std::vector<uint8_t> bytes, size_t current)
     {
         // The first two words give the snapshot's end and the current frame, each as the base plus
@@ -78,6 +90,26 @@
         for (const std::string& line : rig.sink.lines)
             if (line.rfind("[Debug] Stack: ", 0) == 0) lines.push_back(line.substr(15));
         return lines;
+    }
+
+    // The dump's text for count bytes at offset from: two upper-case hex digits and a blank each.
+    static std::string DumpText(const std::vector<uint8_t>& bytes, size_t from, size_t count)
+    {
+        std::string text;
+        for (size_t i = from; i < from + count; ++i) {
+            char cell[16];
+            std::snprintf(cell, sizeof cell, "%02X ", unsigned(bytes.at(i)));
+            text += cell;
+        }
+        return text;
+    }
+    // The texts of the stack tree's top-level lines, one for each frame built.
+    std::vector<std::string> FrameTitles() const
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < stackTree.ChildCount(nullptr); ++i)
+            titles.push_back(stackTree.Text(stackTree.Child(nullptr, i)));
+        return titles;
     }
 
     SessionRig rig;
@@ -131,6 +163,27 @@
     window.RefreshStack(4);
     EXPECT_EQ(StackLines(), (std::vector<std::string>{StackLines()[0], "5C "}));
     EXPECT_EQ(StackLines()[0].size(), 31u * 3);
+
+    rig.sink.Clear();
+    // The second line holds 30 bytes, so 61 bytes fill two lines and leave nothing for a third.
+    bytes.resize(61, 0x5C);
+    SetStack(bytes, 0);
+    window.RefreshStack(4);
+    EXPECT_EQ(StackLines(), (std::vector<std::string>{DumpText(bytes, 0, 31), DumpText(bytes, 31, 30)}));
+}
+
+TEST_F(DataScript, TheDumpOfADeepChainRunsOntoAThirdLine)
+{
+    GlobalOptions.debugDataView = true;
+    std::vector<uint8_t> bytes;
+    const size_t current = PutChain(bytes, 8);
+    ASSERT_EQ(bytes.size(), 64u);
+    SetStack(bytes, current);
+    window.RefreshStack(4);
+    // 31 and 30 bytes fill the first two lines; the last three bytes go to the third.
+    EXPECT_EQ(StackLines(), (std::vector<std::string>{DumpText(bytes, 0, 31), DumpText(bytes, 31, 30),
+                                                      DumpText(bytes, 61, 3)}));
+    EXPECT_EQ(stackTree.ChildCount(nullptr), 8);
 }
 
 TEST_F(DataScript, ALinkOutsideTheSnapshotOrToItselfEndsWithTheTreesSoFar)
@@ -162,6 +215,43 @@
     SetStack(bytes, 8);
     window.RefreshStack(4);
     EXPECT_EQ(stackTree.ChildCount(nullptr), 2);
+}
+
+TEST_F(DataScript, AChainOfThreeFramesGivesALineForEach)
+{
+    std::vector<uint8_t> bytes;
+    const size_t current = PutChain(bytes, 3);
+    SetStack(bytes, current);
+    window.RefreshStack(4);
+    EXPECT_EQ(FrameTitles(), std::vector<std::string>(3, "Spin::main()"));
+    EXPECT_EQ(window.NodeCount(), 4u) << "the static root and three frames";
+    EXPECT_EQ(stackTree.UpdateDepth(), 0);
+}
+
+TEST_F(DataScript, ACallersLinkOutsideTheSnapshotKeepsTheFramesSoFar)
+{
+    std::vector<uint8_t> bytes;
+    const size_t current = PutChain(bytes, 3);
+    // Only the middle frame is spoiled, so the walk's first step is still sound.
+    PutFrame(bytes, 8, 2, mainRecord, uint16_t(base - 100), mainCode);
+    SetStack(bytes, current);
+    EXPECT_NE(Raised().find("Internal IDE error (98)."), std::string::npos);
+    // The frame at the bad address is built before its words are read.
+    EXPECT_EQ(FrameTitles(), std::vector<std::string>(3, "Spin::main()"));
+    EXPECT_EQ(stackTree.UpdateDepth(), 0);
+    EXPECT_EQ(staticTree.ChildCount(nullptr), 1);
+}
+
+TEST_F(DataScript, ACallersLinkToItselfIsFoundCorrupt)
+{
+    std::vector<uint8_t> bytes;
+    const size_t current = PutChain(bytes, 3);
+    // The middle frame links to its own address.
+    PutFrame(bytes, 8, 2, mainRecord, uint16_t(base + 8), mainCode);
+    SetStack(bytes, current);
+    EXPECT_NE(Raised().find("Stack trace is corrupt."), std::string::npos);
+    EXPECT_EQ(FrameTitles(), std::vector<std::string>(2, "Spin::main()"));
+    EXPECT_EQ(stackTree.UpdateDepth(), 0);
 }
 
 TEST_F(DataScript, StringsShowTheirLengthAndANullValueShowsEmpty)
